Several checks in the pseudo-person tests repeat a long expression in which only one small part differs from check to check: the same three names on different networks, the same nick!user@host after each content change, the same cast for both archived entries, and the same look-up into the decoded list. The reader has to compare long lines to find what is being tested. Each of these should be stated once, with the varying part in plain sight. In the address-book cases, every identifier tried should be held to both a name and an e-mail answer; today the unknown "card" is checked for its name only. No existing check may be lost or weakened.

These tests check the right things, but several of them spell out a long call again for every check. In the network test, three checks in a row build a person from "a", "b" and "dsl1.isp.example", and only the last argument differs: `home`, `away` or `nullptr`. That argument is the whole subject of the test, yet it stands at the far end of a line well over a hundred characters long. Nothing except a careful comparison tells the reader that the three names really are identical.

The test for emptied content has the same problem over time instead of over arguments. It asks four times whether the entry matches "bob!u@h" on `net`, and between the questions it changes the content. The story is the sequence of answers: false, true after "bob" and then an empty content, false after "carl", true after "bob" is set by key. The repeated `matchesNuhOnNetwork` call hides that sequence. A typing slip in one of the four texts could also change what a check means without anyone noticing.

For both tests I choose a small local lambda that returns a bool and leave the expectations in the test body. The alternative is a helper that contains the `EXPECT_` macros itself, but then a failure would be reported at the line inside the helper and would need extra tracing to find the caller. With `matchesOn(away)` and `matchesBob()` the failing line is still the line of the case. I also keep them out of the fixture class, because each serves a single test.

The lambdas have to ask afresh on every call. `matchesOn` builds a new person each time, just as each of the three checks does today, so the number of persons made stays at three. `matchesBob` captures `e` and `net` by reference and evaluates the match when it is called, so it sees whatever pattern the entry has at that moment. Storing the result in a variable would be wrong here, because the answer is meant to change between calls.

As an example, take the moment after `setContent(QStringLiteral("carl"))`. Today the check passes "bob!u@h" and the network's identifier to the entry and expects false. With the lambda the same two values reach the same method, so the answer is again false. After "bob" is set by key, the identical call is expected to give true, which is the proof that the pattern is compiled again.

The archive test has two repetitions. Both entries are wrapped with `QVariant::fromValue(static_cast<RBCoding *>(...))`, and the comment above explains why the cast matters. If someone added a third entry and forgot the cast, the variant would hold a different pointer type. A single lambda, `archivable`, puts the cast directly under the comment that justifies it. The root list still holds `e` and then `noNetwork`, so the order of the decoded objects stays what the later checks expect.

After decoding, `decoded.at(0)` appears in six checks and `decoded.at(1)` in three. The indexes say nothing about which entry is meant, so I bind them to `restored` and `restoredNoNetwork`. The binding comes after `ASSERT_EQ(decoded.size(), 2)`, and this order is essential: if the size is wrong, the test stops before either index is used. I keep `restored` a plain non-const pointer, so the comparison with the directory's `objectWithID` uses the same pointer type as before.

The list class that makes entries from dictionaries calls `d.toMap()` twice for each dictionary, once for the content and once for the network identifier. One local map is enough. For a dictionary holding only "content" with the value "c", the content becomes "c" and the missing "networkUUID" reads as an empty string, both now and with the local map. An empty dictionary still yields an entry, because the entry is made regardless of which keys exist.

The address-book cases are the one place where a lambda is not the best fit. They follow a fixed pattern: choose an identifier, ask for the name, ask for the e-mail address. Written out by hand, the pattern already has a hole, since "card" is checked for its name but not for its address. A small table with one row for each identifier closes that hole, and the loop applies both questions to each row. The reasons for the expected values move next to the rows they explain.

The rows give "" and "" for "card", "Ann Lee" and "ann@lee" for "full", and "" and "" for "first". Four of the comparisons for "full" and "first" and the name for "card" exist today with exactly these values. The only new expectation is the empty address for "card". It is safe, because `emailForPseudoPerson` is declared to answer "" without a card, and this book returns `std::nullopt` for identifiers it does not know.

The table also makes each case independent of what ran before it. At present the first check relies on the entry still carrying "card" from earlier in the test, and the comment has to say so. The loop sets the identifier for every row, so rows can be reordered or added freely. The cost of a loop is that a failing line no longer identifies its case, so both comparisons print the identifier. I convert with `QString::fromLatin1`, which is sufficient because all the texts are plain ASCII.

I considered moving all of these helpers up beside the shared ones at the top, but each serves a single test, and `matchesOn` and `matchesBob` depend on objects local to their own tests, so moving those two would only add parameters and distance. What the tests must still pin down is unchanged: matching depends on the entry's network, a non-empty content replaces the old pattern, the archive restores identifiers and leaves unset ones null, and a name needs both parts. All of these expectations remain in place with the same values, and no program code is touched.

@@ -35,9 +35,10 @@
     {
         QList<ZVAbstractPseudoPerson *> out;
         for (const QVariant &d : dictionaries) {
+            const QVariantMap map = d.toMap();
             auto *entry = new ZVAbstractPseudoPerson();
-            entry->setContent(d.toMap().value(QStringLiteral("content")).toString());
-            entry->setNetworkUUID(d.toMap().value(QStringLiteral("networkUUID")).toString());
+            entry->setContent(map.value(QStringLiteral("content")).toString());
+            entry->setNetworkUUID(map.value(QStringLiteral("networkUUID")).toString());
             out.append(entry);
             ++conversions;
         }
@@ -125,9 +126,14 @@
     EXPECT_EQ(filter->network(), home);
     EXPECT_EQ(filter->networkName(), QStringLiteral("Home"));
 
-    EXPECT_TRUE(filter->matchesPerson(person(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("dsl1.isp.example"), home)));
-    EXPECT_FALSE(filter->matchesPerson(person(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("dsl1.isp.example"), away)));
-    EXPECT_FALSE(filter->matchesPerson(person(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("dsl1.isp.example"), nullptr)));
+    // The three names stay the same, so only the person's network decides the result.
+    const auto matchesOn = [&](ZVAbstractNetwork *where) {
+        return filter->matchesPerson(person(QStringLiteral("a"), QStringLiteral("b"),
+                                            QStringLiteral("dsl1.isp.example"), where));
+    };
+    EXPECT_TRUE(matchesOn(home));
+    EXPECT_FALSE(matchesOn(away));
+    EXPECT_FALSE(matchesOn(nullptr));
     EXPECT_FALSE(filter->matchesPerson(nullptr));
 
     // Without user and host name the nick!user@host is "nick!*@*".
@@ -156,18 +162,22 @@
     // matches no one.
     ZVAbstractPseudoPerson *e = entry(QString(), net);
     EXPECT_FALSE(e->regex().has_value());
-    EXPECT_FALSE(e->matchesNuhOnNetwork(QStringLiteral("bob!u@h"), net->networkUUID()));
+    // Asks about the same user each time, so only the entry's current pattern decides the answer.
+    const auto matchesBob = [&] {
+        return e->matchesNuhOnNetwork(QStringLiteral("bob!u@h"), net->networkUUID());
+    };
+    EXPECT_FALSE(matchesBob());
     e->setContent(QStringLiteral("bob"));
     e->setContent(QString(""));
     // The content is empty by now; the match comes from the pattern compiled for "bob".
-    EXPECT_TRUE(e->matchesNuhOnNetwork(QStringLiteral("bob!u@h"), net->networkUUID()));
+    EXPECT_TRUE(matchesBob());
     e->setContent(QStringLiteral("carl"));
-    EXPECT_FALSE(e->matchesNuhOnNetwork(QStringLiteral("bob!u@h"), net->networkUUID()));
+    EXPECT_FALSE(matchesBob());
     // Set by key (as a change from the twin) it recompiles too.
     EXPECT_TRUE(e->setValueForKey(QStringLiteral("content"), QStringLiteral("bob")));
     // The pattern before this was the one for "carl", so a match for bob proves that setting by
     // key compiled a new one.
-    EXPECT_TRUE(e->matchesNuhOnNetwork(QStringLiteral("bob!u@h"), net->networkUUID()));
+    EXPECT_TRUE(matchesBob());
 }
 
 TEST_F(PseudoPersonTest, WireFormFlagsAndArchive)
@@ -219,9 +229,11 @@
     QString error;
     // The archiver receives QVariants, so each entry is cast to its RBCoding base first; the cast
     // fixes the pointer type the variant holds.
-    const QByteArray data = RBKeyedArchiver::archivedData(
-        QVariantList{QVariant::fromValue(static_cast<RBCoding *>(e)), QVariant::fromValue(static_cast<RBCoding *>(noNetwork))},
-        nullptr, &error);
+    const auto archivable = [](ZVAbstractPseudoPerson *source) {
+        return QVariant::fromValue(static_cast<RBCoding *>(source));
+    };
+    const QByteArray data =
+        RBKeyedArchiver::archivedData(QVariantList{archivable(e), archivable(noNetwork)}, nullptr, &error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
     // The identifiers are copied now because the entries are deleted before the decoded ones are
     // compared with them.
@@ -236,19 +248,21 @@
     ASSERT_TRUE(reader.decodeData(data)) << reader.error().toStdString();
     const QList<ZVAbstractPseudoPerson *> decoded = reader.rootObjectsOfClass<ZVAbstractPseudoPerson>();
     ASSERT_EQ(decoded.size(), 2);
-    EXPECT_EQ(decoded.at(0)->description(), id);
-    EXPECT_EQ(ZVDirectory::sharedInstance()->objectWithID(id), decoded.at(0));
-    EXPECT_EQ(decoded.at(0)->content(), QStringLiteral("bob"));
-    EXPECT_EQ(decoded.at(0)->networkUUID(), net->networkUUID());
-    EXPECT_EQ(decoded.at(0)->addressBookID(), QStringLiteral("card-1"));
+    ZVAbstractPseudoPerson *restored = decoded.at(0);
+    ZVAbstractPseudoPerson *restoredNoNetwork = decoded.at(1);
+    EXPECT_EQ(restored->description(), id);
+    EXPECT_EQ(ZVDirectory::sharedInstance()->objectWithID(id), restored);
+    EXPECT_EQ(restored->content(), QStringLiteral("bob"));
+    EXPECT_EQ(restored->networkUUID(), net->networkUUID());
+    EXPECT_EQ(restored->addressBookID(), QStringLiteral("card-1"));
     // This match needs both the restored network and a pattern compiled again from the decoded
     // content.
-    EXPECT_TRUE(decoded.at(0)->matchesPerson(bob));
-    EXPECT_EQ(decoded.at(1)->description(), otherId);
+    EXPECT_TRUE(restored->matchesPerson(bob));
+    EXPECT_EQ(restoredNoNetwork->description(), otherId);
     // isNull() is stricter than isEmpty(): a string that was never set must not come back as a set
     // but empty one.
-    EXPECT_TRUE(decoded.at(1)->networkUUID().isNull());
-    EXPECT_TRUE(decoded.at(1)->addressBookID().isNull());
+    EXPECT_TRUE(restoredNoNetwork->networkUUID().isNull());
+    EXPECT_TRUE(restoredNoNetwork->addressBookID().isNull());
     // The test frees the decoded objects itself.
     qDeleteAll(reader.decodedObjects());
 }
@@ -381,17 +395,25 @@
             return std::nullopt;
         }
     } cards;
-    // The entry still carries "card", which this book does not know either.
-    EXPECT_EQ(cards.realnameForPseudoPerson(e), QStringLiteral(""));
-    e->setAddressBookID(QStringLiteral("full"));
-    EXPECT_EQ(cards.realnameForPseudoPerson(e), QStringLiteral("Ann Lee"));
-    // The single "p" on the card equals the second item of its last list, so the second address is
-    // the answer and not the first one.
-    EXPECT_EQ(cards.emailForPseudoPerson(e), QStringLiteral("ann@lee"));
-    e->setAddressBookID(QStringLiteral("first"));
-    // With the last name missing the result is empty, not "Ann": a name needs both parts.
-    EXPECT_EQ(cards.realnameForPseudoPerson(e), QStringLiteral(""));
-    EXPECT_EQ(cards.emailForPseudoPerson(e), QStringLiteral(""));
+    const struct
+    {
+        const char *identifier;
+        const char *realname;
+        const char *email;
+    } cases[] = {
+        // This book does not know "card" either.
+        {"card", "", ""},
+        // The single "p" on the card equals the second item of its last list, so the second
+        // address is the answer and not the first one.
+        {"full", "Ann Lee", "ann@lee"},
+        // With the last name missing the name is empty, not "Ann": a name needs both parts.
+        {"first", "", ""},
+    };
+    for (const auto &c : cases) {
+        e->setAddressBookID(QString::fromLatin1(c.identifier));
+        EXPECT_EQ(cards.realnameForPseudoPerson(e), QString::fromLatin1(c.realname)) << c.identifier;
+        EXPECT_EQ(cards.emailForPseudoPerson(e), QString::fromLatin1(c.email)) << c.identifier;
+    }
     // "x" has no card and is skipped, so three identifiers give two cards.
     EXPECT_EQ(cards.peopleFromUniqueIDs({QStringLiteral("x"), QStringLiteral("first"), QStringLiteral("full")}).size(), 2);
 }
